The statistics model tests say too little about where a malformed answer stops being tolerated. They hardly check optional keys that arrive as null, although these should read exactly like missing ones. On the failing side, the table has no answer whose list is not a list or holds something other than objects, and none where a required key is null. Several amounts, counts and labels are also never sent with a wrong type. Please cover these cases for finance, overview, branch comparison and teacher quality, so that a loosened reader cannot quietly show a zero where a format failure naming the key belongs.

These models sit between the server's JSON and figures that people read as money, shares and counts. The reading contract has two halves: a missing or null key gives the default, while a wrong JSON type or a missing required key throws `FormatError` naming the key. A test of error handling has to hold both halves. A reader can go wrong by being too lenient, which hides bad data, or by being too strict, which turns a harmless null into a failed screen.

The tolerant half is thin today. The finance test ends with an answer that has no keys at all and checks that the labels are still complete, and the overview test does the same for a missing `kpi`. Neither sends a null there. The branch comparison does check a null alert and an alert without a message, but not an alert whose message is itself null.

Null is different from missing at the level of Qt's JSON classes, so one case does not prove the other. A key that is present with null passes a plain `contains` check, and a reader written that way would go on to convert the null. With `QJsonValue::toString()` and no default, that gives an empty string. A margin read like this would make the label "Marja %" instead of "Marja 0%", and the existing assertion on the empty answer would still pass.

The strict half has similar gaps. The finance rows in the table cover a missing `name`, a numeric `margin`, a textual `period` and a textual `branches`. They say nothing about an amount inside a row, a count with a fraction, or an `items` value that is not a list. The overview rows test `kpi`, `students` and `headline`, which leaves the shares untested for type.

The amounts matter most to me. Suppose a finance row arrives with `"income": 5` instead of `"income": "5"`. The contract says this is a format failure that names `income`. If someone replaced the strict reader with `toString("0")`, Qt would return the fallback for a number, and the branch would show an income of 0 with no error. The present table would not notice, whereas a row that expects failure on `income` would.

Lists need cases of their own because they can fail in two ways. `{"items": {}}` is an object where a list belongs, and `optArray` should reject it. `{"items": ["b1"]}` is a list, but its element is not an object; `listOf` throws for that and names the list key, with the text "items" in quotes followed by "ichida obyekt emas". In both cases the key to expect is `items`, since no inner key has been read yet.

I also want a null element, as in `{"items": [null]}`. It marks a boundary that is easy to confuse: a null list counts as an empty list, but a null inside a list is not an object and must fail. `listOf` tests `isObject()` on each element, so the null throws. I therefore put a short comment above the list cases, because the rule about null otherwise seems to contradict itself.

Required keys raise the same question. `{"branchId": "b", "name": null}` must fail on `name`, because null is no more a name than a missing key is. I add this for finance, and the equivalent for `branchId` in the comparison and `teacherId` in the quality board. Next to them I put a finance answer whose first row is good and whose second lacks `name`, to show that a valid start does not excuse a bad row further on.

For the other wrong types I choose, apart from `thresholds`, keys that the models keep in their fields. An example is `"students": 480.5`: integers are read strictly, so the value must fail and not be rounded. `isBelowNorm` sent as 1 must fail too, since a number is not a boolean in JSON. Percent labels and the verdict sent as numbers, a period title sent as a number, and `thresholds` sent as a list complete the set. I leave out keys such as the comparison's `income`, because I would first have to check how strictly they are read.

The failing cases belong in the existing table. `expectAllFail` already traces the row name, reports an answer that parsed when it should not have, and checks that the message contains the quoted key. Separate tests with `EXPECT_THROW` would confirm the exception type but not the key, and the key is what makes such a failure useful to whoever investigates it. Each new answer carries exactly one fault, so the order in which a model reads its keys cannot change which key is named.

The null cases go beside the assertions for missing keys, because the two expect the same values. In the finance test I send null for the period, the student count, all four amounts and the list, and expect empty period texts, 0, "0" and no rows. A second answer has null one level down, in the period's title and key and in a row's amounts. Written as `"margin": null`, the margin still has to produce "Marja 0%".

The comparison and the quality rows have defaults that are more specific than zero. A null `avgPercentLabel` must give "0%" with its sign, and a null `verdict` must give "SIFATLI", just as the row with only `teacherId` does. A model whose struct default is right but whose reader has no fallback would overwrite the default with an empty text, and these assertions catch that. The quality board also gets the three forms of an absent alert: null, empty, and with a null message.

Nothing in the program has to change for this, since the expected results follow from the contract of the strict readers and from the defaults that the models declare. The opening comment does need to change, because it describes the closing table in terms of wrong types and missing required keys. It should also mention null required keys and list elements that are not objects, and say that a null optional key is not a failure.

What the tests should pin down is therefore the boundary itself. Null in an optional place gives the documented default; null in a required place or inside a list gives a `FormatError`. I check only that the message contains the quoted key, as the table already does, and not its full wording. The wording can then be improved later without touching these cases, as long as the key stays in it.

@@ -3,8 +3,9 @@
  * along with trimNumber, which shortens decimal text. Answers pass through obj() into fromJson,
  * and the assertions cover values sent, defaults and the labels built from them. Money and shares
  * mostly stay text, so they keep the digits they were sent with, while counts are integers. The
- * closing table uses expectAllFail to check that wrong types and missing required keys throw
- * FormatError and name the key.
+ * closing table uses expectAllFail to check that wrong types, missing or null required keys and
+ * list elements that are not objects throw FormatError and name the key. An optional key sent as
+ * null is no failure: the tests before the table check that it reads like a missing one.
  */
 #include "core/models/stats_models.h"
 
@@ -61,6 +62,26 @@
     // With no keys at all the labels must still be complete, built from the defaults "0" and 0.
     EXPECT_EQ(e.marginLabel(), "Marja 0%");
     EXPECT_EQ(e.incomeHint(), "0 o'quvchi to'lovi");
+
+    // A key sent as null reads like a missing one, so the labels stay complete here too.
+    const NetworkFinance n = NetworkFinance::fromJson(obj(R"({"period": null, "students": null, "income": null,
+        "expense": null, "profit": null, "margin": null, "items": null})"));
+    EXPECT_EQ(n.periodTitle, "");
+    EXPECT_EQ(n.periodKey, "");
+    EXPECT_EQ(n.students, 0);
+    EXPECT_EQ(n.income, "0");
+    EXPECT_EQ(n.expense, "0");
+    EXPECT_EQ(n.profit, "0");
+    EXPECT_TRUE(n.items.isEmpty());
+    EXPECT_EQ(n.marginLabel(), "Marja 0%");
+    // The same holds one level down, inside the period and inside a row.
+    const NetworkFinance inner = NetworkFinance::fromJson(obj(R"({"period": {"title": null, "key": null},
+        "items": [{"branchId": "b3", "name": "Sergeli", "income": null, "margin": null}]})"));
+    EXPECT_EQ(inner.periodTitle, "");
+    EXPECT_EQ(inner.periodKey, "");
+    ASSERT_EQ(inner.items.size(), 1);
+    EXPECT_EQ(inner.items[0].income, "0");
+    EXPECT_EQ(inner.items[0].margin, "0");
 }
 
 TEST(StatsModels, OverviewCompareQuality) {
@@ -82,6 +103,17 @@
     EXPECT_EQ(none.students, 0);
     EXPECT_EQ(none.avgPercent, "0");
     EXPECT_EQ(none.examFailShare, "0");
+    // Null gives the same zeros, both for the whole kpi object and for single figures in it.
+    const NetworkOverview nullKpi = NetworkOverview::fromJson(obj(R"({"kpi": null})"));
+    EXPECT_EQ(nullKpi.students, 0);
+    EXPECT_EQ(nullKpi.avgPercent, "0");
+    EXPECT_EQ(nullKpi.examFailShare, "0");
+    const NetworkOverview nullFigures = NetworkOverview::fromJson(obj(R"({"kpi": {"students": null,
+        "avgPercent": null, "examToday": null, "examFailShare": null}})"));
+    EXPECT_EQ(nullFigures.students, 0);
+    EXPECT_EQ(nullFigures.avgPercent, "0");
+    EXPECT_EQ(nullFigures.examToday, 0);
+    EXPECT_EQ(nullFigures.examFailShare, "0");
 
     const BranchCompare c = BranchCompare::fromJson(obj(R"({"alert": {"message": "Past"},
         "items": [{"branchId": "b1", "name": "A", "students": 100, "avgPercentLabel": "55%", "isBelowNorm": true,
@@ -102,6 +134,15 @@
     // absent. An alert that is text fails instead.
     EXPECT_FALSE(BranchCompare::fromJson(obj(R"({"alert": null})")).alertMessage);
     EXPECT_FALSE(BranchCompare::fromJson(obj(R"({"alert": {}})")).alertMessage);
+    EXPECT_FALSE(BranchCompare::fromJson(obj(R"({"alert": {"message": null}})")).alertMessage);
+    // Null labels fall back to the default with its percent sign, not to an empty text.
+    const BranchCompareRow nullBranch = BranchCompareRow::fromJson(obj(R"({"branchId": "b3", "name": "C",
+        "students": null, "avgPercentLabel": null, "isBelowNorm": null, "redListLabel": null, "profit": null})"));
+    EXPECT_EQ(nullBranch.students, 0);
+    EXPECT_EQ(nullBranch.avgPercentLabel, "0%");
+    EXPECT_FALSE(nullBranch.isBelowNorm);
+    EXPECT_EQ(nullBranch.redListLabel, "0%");
+    EXPECT_EQ(nullBranch.profit, "0");
 
     const TeacherQualityBoard q = TeacherQualityBoard::fromJson(obj(R"({"note": "n",
         "thresholds": {"goodMax": 10, "watchMax": 20}, "alert": {"message": "M"},
@@ -119,6 +160,16 @@
     EXPECT_EQ(q.items[1].verdict, "SIFATLI");
     EXPECT_EQ(q.items[1].failLabel, "0%");
     EXPECT_EQ(q.items[1].barPercent, 0);
+    // A null verdict reads as SIFATLI too, and the board's alert is absent in the same three
+    // forms as that of the comparison.
+    const TeacherQualityRow nullTeacher = TeacherQualityRow::fromJson(obj(R"({"teacherId": "t3",
+        "verdict": null, "failLabel": null, "barPercent": null})"));
+    EXPECT_EQ(nullTeacher.verdict, "SIFATLI");
+    EXPECT_EQ(nullTeacher.failLabel, "0%");
+    EXPECT_EQ(nullTeacher.barPercent, 0);
+    EXPECT_FALSE(TeacherQualityBoard::fromJson(obj(R"({"alert": null})")).alertMessage);
+    EXPECT_FALSE(TeacherQualityBoard::fromJson(obj(R"({"alert": {}})")).alertMessage);
+    EXPECT_FALSE(TeacherQualityBoard::fromJson(obj(R"({"alert": {"message": null}})")).alertMessage);
 }
 
 TEST(StatsModels, BadAnswersFail) {
@@ -132,6 +183,19 @@
         {"finance margin a number", parserOf<NetworkFinance>(), R"({"margin": 62.5})", "margin"},
         {"finance period is text", parserOf<NetworkFinance>(), R"({"period": "2025-03"})", "period"},
         {"finance branches type-tested", parserOf<NetworkFinance>(), R"({"branches": "4"})", "branches"},
+        {"finance students is real", parserOf<NetworkFinance>(), R"({"students": 480.5})", "students"},
+        {"finance period title a number", parserOf<NetworkFinance>(), R"({"period": {"title": 2025}})", "title"},
+        {"finance row income a number", parserOf<NetworkFinance>(), R"({"items": [{"branchId": "b", "name": "A", "income": 5}]})", "income"},
+        {"finance row name is null", parserOf<NetworkFinance>(), R"({"items": [{"branchId": "b", "name": null}]})", "name"},
+        {"finance second row without name", parserOf<NetworkFinance>(), R"({"items": [{"branchId": "b1", "name": "A"}, {"branchId": "b2"}]})", "name"},
+        // A null list is an empty one, but a null inside a list is not an object and fails. No
+        // inner key has been read at that point, so the message names the list.
+        {"finance items is an object", parserOf<NetworkFinance>(), R"({"items": {}})", "items"},
+        {"finance items holds text", parserOf<NetworkFinance>(), R"({"items": ["b1"]})", "items"},
+        {"finance items holds null", parserOf<NetworkFinance>(), R"({"items": [null]})", "items"},
+        {"overview avgPercent a number", parserOf<NetworkOverview>(), R"({"kpi": {"avgPercent": 61.2}})", "avgPercent"},
+        {"overview redList is real", parserOf<NetworkOverview>(), R"({"kpi": {"redList": 40.5}})", "redList"},
+        {"overview examPassShare a number", parserOf<NetworkOverview>(), R"({"kpi": {"examPassShare": 75}})", "examPassShare"},
         {"overview kpi is a list", parserOf<NetworkOverview>(), R"({"kpi": []})", "kpi"},
         {"overview students is text", parserOf<NetworkOverview>(), R"({"kpi": {"students": "480"}})", "students"},
         {"overview headline type-tested", parserOf<NetworkOverview>(), R"({"headline": 1})", "headline"},
@@ -139,6 +203,18 @@
         {"compare row district type-tested", parserOf<BranchCompareRow>(), R"({"branchId": "b", "name": "A", "district": 1})", "district"},
         {"compare alert is text", parserOf<BranchCompare>(), R"({"alert": "x"})", "alert"},
         {"compare alert message a number", parserOf<BranchCompare>(), R"({"alert": {"message": 1}})", "message"},
+        {"compare row branchId is null", parserOf<BranchCompare>(), R"({"items": [{"branchId": null, "name": "A"}]})", "branchId"},
+        {"compare row isBelowNorm a number", parserOf<BranchCompareRow>(), R"({"branchId": "b", "name": "A", "isBelowNorm": 1})", "isBelowNorm"},
+        {"compare row avgPercentLabel a number", parserOf<BranchCompareRow>(), R"({"branchId": "b", "name": "A", "avgPercentLabel": 55})", "avgPercentLabel"},
+        {"compare row profit a number", parserOf<BranchCompareRow>(), R"({"branchId": "b", "name": "A", "profit": 1000})", "profit"},
+        {"compare items is text", parserOf<BranchCompare>(), R"({"items": "x"})", "items"},
+        {"compare items holds a list", parserOf<BranchCompare>(), R"({"items": [[]]})", "items"},
+        {"quality row teacherId is null", parserOf<TeacherQualityBoard>(), R"({"items": [{"teacherId": null}]})", "teacherId"},
+        {"quality row verdict a number", parserOf<TeacherQualityRow>(), R"({"teacherId": "t", "verdict": 1})", "verdict"},
+        {"quality row failLabel a number", parserOf<TeacherQualityRow>(), R"({"teacherId": "t", "failLabel": 12})", "failLabel"},
+        {"quality items is an object", parserOf<TeacherQualityBoard>(), R"({"items": {}})", "items"},
+        {"quality items holds a number", parserOf<TeacherQualityBoard>(), R"({"items": [1]})", "items"},
+        {"quality thresholds is a list", parserOf<TeacherQualityBoard>(), R"({"thresholds": []})", "thresholds"},
         {"quality row without teacherId", parserOf<TeacherQualityBoard>(), R"({"items": [{"fullName": "T"}]})", "teacherId"},
         {"quality thresholds goodMax is text", parserOf<TeacherQualityBoard>(), R"({"thresholds": {"goodMax": "10"}})", "goodMax"},
         {"quality alert is a list", parserOf<TeacherQualityBoard>(), R"({"alert": []})", "alert"},
